setPassword gives up as soon as one Argon2id hash at libsodium's interactive limits cannot be made. Where the system refuses that 64 MiB of working memory, a user cannot get a new password at all, although a hash that needs less memory might succeed. Setting a password there should still work with less memory, making up for it with more passes, and the stored hash must stay within what hashCostAllowed accepts. Where memory suffices, the cost stays as it is today, and so does fast hashing. If no hash can be made, setPassword still returns false and keeps the old password.

setPassword makes exactly one attempt. It reads fastHashing, picks either libsodium's minimal limits or its interactive ones, and calls crypto_pwhash_str once. Any result other than 0 makes it return false, and password_ keeps its old value. That is a safe way to fail, and the comment beside the assignment even names lack of memory as the typical reason. What is missing is a second chance, because the refusal concerns one particular amount of memory and not hashing as such.

The interactive limits are 2 passes over 65536 KiB. In a process with a tight address space or a container with a small quota, an allocation of that size can be refused while half or a quarter of it would be granted. Callers can only take the false at face value: the merge code, for instance, returns nullptr when its hasher cannot set the password. So one refused allocation stops a whole operation that a smaller one might have completed.

Argon2id lets me trade memory against passes. I want two further costs after the interactive one: 4 passes over 32768 KiB, then 8 passes over 16384 KiB. Passes times memory is 131072 KiB in all three, so the amount of memory processed stays the same while the allocation shrinks. The two are not strictly equivalent, since Argon2id draws part of its strength from the memory itself. For that reason the interactive cost comes first, and a lower one is used only when the one before it fails.

The table stops after two halvings for a reason found in hashCostAllowed. That function accepts at most kHashCostFactor times the program's own passes, which is 4 times 2, so 8. A third halving would need 16 passes, and the program would then refuse to check a hash it had made itself. With the last cost at exactly 8 passes, the acceptance rule needs no change, and a copy of the program that applies the same rule should accept the new hashes too.

This link between the two places is easy to break by accident, for example if someone appends a row to the table later. I therefore want the compiler to check it: a constexpr function walks the costs and compares each with kHashCostFactor times the first one, and a static_assert depends on the result. hashCostAllowed also takes its own memory and passes from the first row instead of repeating the libsodium macros. Both then rest on the same numbers, and those numbers are the ones it uses today.

I considered asking for the reason of the failure and retrying only when memory was short. crypto_pwhash_str reports just a nonzero result, though, and I would not want to rely on errno being set consistently across platforms. Retrying after any failure is simpler and does no harm. An input longer than libsodium accepts is refused at every cost, so the outcome is still false. When an allocation is refused, the attempt probably ends before any pass has run, so the extra tries should take little time.

Another way would be to let the caller choose a smaller cost. That would need a new parameter or method in the class, and every place that sets a password would have to decide about memory, which it knows nothing about. Keeping the choice behind setPassword leaves its contract intact: true means a salted hash is stored, or no password when the input is empty, and false means nothing changed. The only difference a caller notices is that some calls that return false today return true.

Take the password "secret" with normal hashing. If 64 MiB is available, the present code stores text beginning "$argon2id$v=19$m=65536,t=2,p=1$", and the new code does the same on its first attempt. If the process can get 40 MiB but not 64, the present code returns false and the old password stays. The new code fails at 65536 KiB, succeeds at 32768 KiB and stores text beginning "$argon2id$v=19$m=32768,t=4,p=1$". hashCostAllowed accepts it, as 32768 is below 262144 and 4 is below 8.

Fast hashing needs separate treatment. It already uses libsodium's minimal memory, so there is nothing below it to fall back to, and it gets a table with a single row. The tests and benchmarks that switch it on keep the same passes and memory, and a failure there is final after one attempt. fastHashing is read once per call, before the first attempt, so a switch in the middle of a call cannot mix the two tables.

The stored form needs no new field or marker. An Argon2id string carries its own memory, passes and lanes, and crypto_pwhash_str_verify takes them from there. A password set with less memory can thus be checked on another machine without knowing how it came about. The buffer stays at crypto_pwhash_STRBYTES, and the lower costs do not lengthen the text: 32768 and 16384 have five digits like 65536, and the pass counts have one digit each.

One neighbour deserves a check. SigningKey seals a user's key with a derivation of its own, and outside the tests and benchmarks that derivation uses the interactive limits as well. A password change that also seals the key again may therefore still stop at the sealing step when memory is short. That can already happen today if memory runs out between the two steps, so callers probably handle it, but this still has to be confirmed. I leave the derivation alone, since it belongs to another class.

Tests should pin down the ordinary path first: with normal hashing and enough memory, storedPassword begins with the 65536 KiB and 2 pass prefix, and with fast hashing it shows the minimal cost. Strings with m=32768,t=4 and m=16384,t=8 should pass hashCostAllowed, while t=9 is still refused. Forcing the fallback itself needs a limit on the process's address space, which is platform-dependent and best kept in a separate process. Such a test should expect true, a smaller memory figure in the stored text and a successful checkPassword.

@@ -3,8 +3,9 @@
  * write puts the name, comment, icon and options into content versions, while writeHeader puts the
  * rest, password and keys included, into the header that is replaced whole; read takes both back
  * from one composed block. setPassword and checkPassword work on the same stored text, which may
- * be an Argon2id hash or an older plain text. The choice of fast hashing is shared by the whole
- * process.
+ * be an Argon2id hash or an older plain text. Where the memory for the usual hash is refused,
+ * setPassword makes one with less memory and more passes. The choice of fast hashing is shared by
+ * the whole process.
  */
 #include "store/User.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -35,6 +37,32 @@
                                  ViewKey::kLoans,    ViewKey::kBudget,     ViewKey::kSpare8,
                                  ViewKey::kSpare9};
 
+// What making one Argon2id hash costs, in the units crypto_pwhash_str takes.
+struct HashCost {
+    unsigned long long passes;
+    size_t memoryBytes;
+};
+
+// The costs a password is hashed with, in the order they are tried: the usual one first, then
+// half the memory with twice the passes, twice over. Passes times memory is the same in each.
+constexpr HashCost kHashCosts[] = {
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 2, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 4, crypto_pwhash_MEMLIMIT_INTERACTIVE / 4},
+};
+// Fast hashing already takes the least memory there is, so it has nothing to fall back to.
+constexpr HashCost kFastHashCosts[] = {{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}};
+
+// Whether User::hashCostAllowed accepts a hash made at any of kHashCosts.
+constexpr bool hashCostsWithinFactor() {
+    for (const HashCost& cost : kHashCosts) {
+        if (cost.passes > User::kHashCostFactor * kHashCosts[0].passes) return false;
+        if (cost.memoryBytes > User::kHashCostFactor * kHashCosts[0].memoryBytes) return false;
+    }
+    return true;
+}
+static_assert(hashCostsWithinFactor(), "a password hashed here would never be checked");
+
 std::atomic<bool> fastHashing{false};
 
 bool sodiumReady() {
@@ -46,6 +74,23 @@
 
 bool isPasswordHash(const std::string& stored) {
     return stored.compare(0, std::strlen(crypto_pwhash_STRPREFIX), crypto_pwhash_STRPREFIX) == 0;
+}
+
+// A salted hash of `plain` at the first cost that succeeds; nothing when every cost fails.
+// REQUIRES: sodiumReady().
+std::optional<std::string> hashPassword(std::string_view plain) {
+    const auto costs = fastHashing.load() ? std::span<const HashCost>(kFastHashCosts)
+                                          : std::span<const HashCost>(kHashCosts);
+    for (const HashCost& cost : costs) {
+        // libsodium does not say why it failed. Any failure moves on to the next cost; one that
+        // has nothing to do with memory simply repeats there.
+        char hash[crypto_pwhash_STRBYTES] = {};
+        if (crypto_pwhash_str(hash, plain.data(), plain.size(), cost.passes, cost.memoryBytes) ==
+            0) {
+            return std::string(hash);
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes `prefix` off the front of `text`; false when it is not there.
@@ -223,17 +268,13 @@
     if (!sodiumReady()) {
         return false;
     }
-    const bool fast = fastHashing.load();
-    char hash[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(hash, plain.data(), plain.size(),
-                          fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) !=
-        0) {
+    const std::optional<std::string> hash = hashPassword(plain);
+    if (!hash) {
         return false;
     }
-    // Assigned only after hashing succeeded, so a failure, for instance for lack of memory, keeps
-    // the old password.
-    password_ = hash;
+    // Assigned only after hashing succeeded, so a failure, for instance when there is too little
+    // memory even for the last cost tried, keeps the old password.
+    password_ = *hash;
     return true;
 }
 
@@ -249,8 +290,9 @@
     if (!passes || !takePrefix(hash, ",p=")) return false;
     const auto lanes = takeNumber(hash);
     if (!lanes || !takePrefix(hash, "$")) return false;
-    constexpr uint64_t ownMemoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-    constexpr uint64_t ownPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    // The usual cost is the measure; the ones with less memory stay within the factor of it.
+    constexpr uint64_t ownMemoryKiB = kHashCosts[0].memoryBytes / 1024;
+    constexpr uint64_t ownPasses = kHashCosts[0].passes;
     constexpr uint64_t ownLanes = 1;
     return *memoryKiB <= kHashCostFactor * ownMemoryKiB && *passes <= kHashCostFactor * ownPasses &&
            *lanes <= kHashCostFactor * ownLanes;
